The program test for panes that follow the scene checks very little after File > New: it only makes sure that no error is logged. It would pass if the command did nothing, or if a pane went on drawing the old scene, because the screenshots are saved but not compared.

Please have the test confirm that File > New leaves no joints. Please also cover the Scene pane and a Hierarchy pane shown later: both should visibly change when File > New empties a scene of three joints, and again when File > Open brings the saved scene back.

The steps at the end of the existing test are named after following File > New and File > Open, but they observe little of it. After `chooseMenu('f', 'n')` the test waits for the screen to rest, saves a screenshot and asks `errorsSince(from)` for an empty string. After File > Open it reads the number of joints back and expects "3". The pictures returned by `drawnScreen` in both steps are thrown away, so what the panes draw is only kept for a person to look at.

The consequence is easiest to see if File > New silently does nothing. The scene then still holds three joints and no error is logged, so the present check after File > New passes. File > Open then loads the same three joints, `logged("JOINTS ")` gives "3", and the whole sequence passes. With the count read right after File > New, the log gives "3" where "0" is expected, and the test fails at the step that went wrong.

Since the count is now wanted after both commands and in a second test as well, I put the remote snippet and its comparison into a fixture helper, `expectJoints`, which takes the expected count and a text for the failure message. It keeps both existing expectations, the one that the snippet ran and the one on the logged value, so the check after File > Open is as strict as before. The snippet takes the length of what `objectsByType` returns, and for a scene without joints I expect that to be an empty list.

A correct scene does not prove that a pane redraws, so the pictures have to be compared too. Doing this at the end of the existing test looks tempting, but every pane is shown there, and floating panes probably cover each other. A region remembered from when one pane appeared could by then belong to another. I therefore write a separate test that shows only the Hierarchy pane on top of the start-up layout.

I pick the Hierarchy pane because it draws the scene's objects without needing a selection. The Connections pane depends on a selected joint, and selecting one also changes other parts of the window, which would blur the area taken as the pane. The new test looks up "Hierarchy" in the list from `windowMenu()`, which also requires it to be unchecked at start, since a shown item ends in "*". The pane's area comes from `changedBounds` between the pictures before and after it is shown, deflated to leave out its frame, and must exceed 10000 pixels before anything is compared in it.

The Scene pane is observed through `scenePaneRows`, whose comment says that no pane shown later floats over that strip. I clear the selection before the first picture, so that a highlighted row that loses its highlight is not taken for a change of the scene. The reference picture, `filled`, is taken after the click into the viewport and after the save, so the only scene step between it and `emptied` is File > New.

The scene has to be saved before File > New. `setUnattended(false)` in the fixture makes the program show its dialogs and wait for the user, so an unsaved scene would probably bring up a question that no one answers. I use the click position that the present File > Open step already uses, so that the main window has the keyboard. After File > Open I also call `raiseOwnedWindowsAsAWindowManagerDoes()`, because the tests' X server runs no window manager, and a floating pane could otherwise end up below the main window once the file dialog is gone.

The limits only have to separate a redrawn pane from one that stays the same. More than 20 changed pixels are required in the Scene pane's strip, which leaves room for a blinking text cursor while three rows of text should exceed it easily. More than 1000 are required in the Hierarchy pane, as the boxes of three joints should cover well over that. If the Hierarchy pane kept its boxes after File > New, `changedPixels(filled, emptied, graph)` would be 0: the present steps accept that, while the new expectation of more than 1000 rejects it.

I compare the reopened scene with the emptied one and not with the picture before File > New. An exact match would also demand that the same rows are open and that the boxes lie in the same places after loading, and neither is promised. A visible change from the empty scene, together with a joint count of 3, is what following the scene requires here.

The new test also ends with an `errorsSince` check that reaches back to the creation of the joints, so showing the pane, saving, File > New and File > Open are all covered by it. It saves a screenshot after each of the two commands, which helps when a pixel expectation fails. The comment at the top of the file has to mention the empty scene and the second sequence, because it describes what the tests do.

@@ -5,7 +5,10 @@
 // keeping its open rows, the graphs showing the scene's objects and
 // Connections the selected joint when it is shown;
 // then, with all of them shown, File > New and File > Open of the saved
-// scene. No step logs an error.
+// scene, the scene empty of joints in between. With the Hierarchy pane
+// alone shown later, its graph and the Scene pane's rows are seen to change
+// when File > New empties the scene and when File > Open brings it back.
+// No step logs an error.
 #include "app/tests/ProgramWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
         program.addPlugin(LAYOUT_PROBE_PLUGIN_PATH);
         // The file dialog of File > Open waits for the user.
         program.setUnattended(false);
+    }
+
+    /// Checks that the scene holds `count` joints; `when` tells a failure's step.
+    void expectJoints(int count, const std::string& when)
+    {
+        EXPECT_TRUE(remote("app.log('JOINTS ' .. #app.scene():objectsByType('Joint'))")) << when;
+        EXPECT_EQ(logged("JOINTS "), std::to_string(count)) << when;
     }
 
     /// The left of the Scene pane's rows, from the main window's left edge
@@ -105,17 +115,61 @@
     ASSERT_TRUE(remote("app.saveSceneAs('" + saved + "')"));
     int from = static_cast<int>(program.logLines().size());
     chooseMenu('f', 'n');
+    expectJoints(0, "after File > New");
     drawnScreen(program);
     saveScreenshot("panes-follow-new");
     EXPECT_EQ(errorsSince(from), "") << "after File > New";
 
     from = static_cast<int>(program.logLines().size());
     ASSERT_NO_FATAL_FAILURE(openFromFileMenu(viewport.GetTopLeft() + wxPoint(10, 10), saved));
-    EXPECT_TRUE(remote("app.log('JOINTS ' .. #app.scene():objectsByType('Joint'))"));
-    EXPECT_EQ(logged("JOINTS "), "3");
+    expectJoints(3, "after File > Open");
     drawnScreen(program);
     saveScreenshot("panes-follow-open");
     EXPECT_EQ(errorsSince(from), "") << "after File > Open";
 }
 
+TEST_F(PanesFollowTheSceneProgramTest, TheScenePaneAndTheHierarchyChangeWithNewAndOpen)
+{
+    startProgram();
+    ASSERT_TRUE(createJointsFromTheMenu(3));
+    const int start = static_cast<int>(program.logLines().size());
+
+    // The Hierarchy pane alone is shown, so that no other pane covers it.
+    const std::vector<std::string> items = windowMenu();
+    const auto hierarchy = std::find(items.begin(), items.end(), "Hierarchy");
+    ASSERT_TRUE(hierarchy != items.end()) << logged("MENU Window ");
+    ASSERT_TRUE(remote("app.scene():clearSelection()"));
+    const wxImage before = drawnScreen(program);
+    const wxRect sceneRows = scenePaneRows(before);
+    chooseWindowItem(static_cast<int>(hierarchy - items.begin()));
+    wxRect graph = changedBounds(before, drawnScreen(program));
+    graph.Deflate(10, 30);
+    ASSERT_GT(graph.width * graph.height, 10000) << "the Hierarchy pane appeared";
+
+    // The scene is saved first: File > New then has nothing to ask.
+    const wxPoint first = viewport.GetTopLeft() + wxPoint(10, 10);
+    const std::string saved = (program.root() / "three.kvx").string();
+    ASSERT_TRUE(clickAndSync(program, first));
+    ASSERT_TRUE(remote("app.saveSceneAs('" + saved + "')"));
+    const wxImage filled = drawnScreen(program);
+
+    // (A text cursor changes 20 pixels at most; the boxes of three joints
+    // are well over 1000.)
+    chooseMenu('f', 'n');
+    expectJoints(0, "after File > New");
+    const wxImage emptied = drawnScreen(program);
+    saveScreenshot("panes-follow-hierarchy-new");
+    EXPECT_GT(changedPixels(filled, emptied, sceneRows), 20) << "the Scene pane follows File > New";
+    EXPECT_GT(changedPixels(filled, emptied, graph), 1000) << "the Hierarchy pane follows File > New";
+
+    ASSERT_NO_FATAL_FAILURE(openFromFileMenu(first, saved));
+    expectJoints(3, "after File > Open");
+    raiseOwnedWindowsAsAWindowManagerDoes();
+    const wxImage reopened = drawnScreen(program);
+    saveScreenshot("panes-follow-hierarchy-open");
+    EXPECT_GT(changedPixels(emptied, reopened, sceneRows), 20) << "the Scene pane follows File > Open";
+    EXPECT_GT(changedPixels(emptied, reopened, graph), 1000) << "the Hierarchy pane follows File > Open";
+    EXPECT_EQ(errorsSince(start), "");
+}
+
 } // namespace panes_follow_the_scene_program_test
